On a VHD or a sparse VMDK, a read takes the fast path only if all of its bytes lie in the image file as they are. One unallocated grain or unused sector sends the whole read through libvmdk or libvhdi, which is slow. Such a read should use the library just around the bytes that need it and take the rest straight from the file, with the same data returned. When unused VHD sectors hold data, the failure should also name the first such sector instead of the start of the read, so that the damage can be located.

Today `readLibrary` asks `files.layout->place` about the whole range it is given. If every byte has a place in the image file, `readLayoutRuns` fetches the runs with `pread`. If any byte has none, the answer is false and the whole range goes to the library. The comment on `layout` promises that what lies in the file as it is gets read there and the rest goes through the library, but the code keeps that promise only for whole reads.

The difference matters because the two paths do not cost the same. The same comment says that libvhdi reads sector by sector and that libvmdk copies every grain through a cache of its own. The protocol lets the client ask for up to 1 MiB at once, and libtsk probably passes large file reads on in big chunks. On a sparse disk with scattered holes, many of those reads will touch a hole, so the slow path is taken for a lot of data that could be read directly.

Take a sparse VMDK with 64 KiB grains and a read of 1048576 bytes at disk offset 0, where the grain at 524288 is not allocated and its neighbours are. At present `place` returns false, and libvmdk is asked for all 1048576 bytes. With the new code, the ranges from 0 to 524288 and from 589824 to 1048576 come from the file, and libvmdk is asked for the 65536 bytes in between.

The layout does not say which bytes have no place, and it may leave its output vector in any state when it returns false. So I have to ask about smaller ranges and throw away what a refused one appended. A new `planRead` first tries the whole read, which keeps the common case at one call. If that is refused, it clears the runs and asks again piece by piece, cutting at multiples of 64 KiB on the disk. Each piece goes into a scratch vector, and `appendRun` takes its runs over only when the piece was accepted.

I choose 64 KiB because it is the usual grain size of a sparse VMDK, so a missing grain of that size costs exactly one piece. On a VHD the bitmap is kept per sector, and a single unused sector sends its whole 64 KiB piece through libvhdi. Cutting down to sectors would avoid that, but it would mean up to 2048 questions for a 1 MiB read and many tiny library calls. Halving the refused ranges is another option, but with 16 pieces in 1 MiB a plain loop is simpler and asks fewer questions when nothing is allocated.

The plan needs no list of its own for the library's share. The accepted runs are in read order, and their `fileOffset` counts from the first byte of the read, so whatever lies between two runs, before the first or after the last belongs to the library. Neighbouring refused pieces therefore merge into one gap. A read that is wholly unallocated still reaches the library as a single range, as it does now.

`readContainer` then walks the runs. For each one it reads the gap before it with `readThroughLibrary` and the run itself with `readRun`, and after the last run it reads the remaining gap. An E01 has no layout in this code, so its plan is empty and the whole read is one gap, followed by the same check against damaged chunks. A read of length zero asks the library for no bytes and returns 0.

One refinement in `planRead` concerns small reads. If the read fits inside a single 64 KiB piece, a second question would be identical to the one just refused, so the function stops there. The test is `offset % kPlacedPieceBytes + length <= kPlacedPieceBytes`, which also holds for a zero length and involves no subtraction that could wrap. Extra questions arise only for a refused read that crosses a piece boundary.

The VHD check on unused sectors needs care, because it decides whether a read is trustworthy. libvhdi returns zeros for a sector that the bitmap marks as unused, and if the block holds other bytes there, the read must fail. That check stays directly after the libvhdi call, now over the gap. It loses no coverage: `place` refuses any range with an unused sector, so such a sector always falls into a gap. The pieces are cut at multiples of 65536, so they never split a 512-byte sector.

The position in that failure does need attention. At present the note carries the offset at which the library was called, usually the start of the read. With gaps it would carry the start of the gap, which depends on what happens to be allocated nearby and means little to a user. The code already gives a damaged byte within the read for an E01 through `damagedAt`, so I want the same for a VHD. `readLibrary` gains a `failedAt` output, and `firstUnusedSectorWithData` halves the range at sector starts until a single sector is left.

Suppose a VHD read of 1048576 bytes at offset 0 includes one such sector at 699904, and everything else has a place. Today libvhdi reads the whole range and the failure is noted at byte 0. With the new code the gap runs from 655360 to 720896, the check on it returns true, and seven halvings of its 128 sectors lead to 699904. The message text is otherwise the same, and the read still returns -1. `unusedSectorsHoldData` also answers true when it cannot tell, and in that case the search drifts towards the start of the range, which is a reasonable answer.

Other failures keep their wording. A library error or an early end is noted where the failing library call started, which for a read that begins with a placed part is now inside the read rather than at its beginning. A failed `pread` is still noted at the exact byte, as "the container could not be read" plus the reason. One small difference is that a direct read that fails after some bytes is no longer asked for once more at the failing byte: `readRun` reports it straight away. `EINTR` is still retried.

There is some extra cost for reads that are refused as a whole. A 1 MiB read that starts on a piece boundary asks 16 more questions, and on a VHD each may involve reading a bit of the bitmap. The layout classes remember the last block or table they looked up, so I expect this to be small next to what the library does, but it is worth measuring on an image that is mostly holes.

A test should read a sparse VMDK and a dynamic VHD with a hole in the middle and compare the bytes with those from the library alone. It should use reads that start and end off a 64 KiB boundary, and reads whose hole comes first, last and everywhere. A second test should plant data in an unused VHD sector far into a large read and check that the read fails and names that sector. A third should cut the image file short after opening and check the byte that the failure names.

@@ -117,11 +117,14 @@
     libvhdi_file_t* vhd = nullptr;
     libvmdk_handle_t* vmdk = nullptr;
     ImageReadFailures failures;  // every failed read of the image
-    // A VHD's or a sparse VMDK's own layout (vhd_places.h, vmdk_places.h): what lies in its file
-    // as it is is read there, the rest through the library (libvhdi reads sector by sector,
-    // libvmdk copies every grain through a cache of its own).
+    // A VHD's or a sparse VMDK's own layout (vhd_places.h, vmdk_places.h): the parts of a read
+    // that lie in its file as they are are read there, the others through the library (libvhdi
+    // reads sector by sector, libvmdk copies every grain through a cache of its own).
     std::unique_ptr<ImagePlaces> layout;
+    // The parts of the current read that lie in `first`, in the read's order (planRead): a run's
+    // fileOffset counts from the read's first byte. What no run covers is left to the library.
     std::vector<Run> layoutRuns;  // kept across reads
+    std::vector<Run> pieceRuns;   // the runs of one piece of a read, kept likewise
 
     ~ContainerFiles() {
         if (ewf != nullptr) {
@@ -346,38 +349,88 @@
     ContainerFilesHandle files;
 };
 
-// Reads the bytes at the places the image's own layout gave (ContainerFiles::layoutRuns).
-ssize_t readLayoutRuns(ContainerFiles& files, char* buffer, std::string& error) {
-    std::size_t done = 0;
-    for (const Run& run : files.layoutRuns) {
-        std::size_t within = 0;
-        while (within < run.length) {
-            const ssize_t got =
-                ::pread(files.first.fd, buffer + run.fileOffset + within, run.length - within,
-                        static_cast<off_t>(run.imageOffset + within));
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                error = got < 0 ? std::strerror(errno) : "the image file ended early";
-                return done > 0 ? static_cast<ssize_t>(done) : -1;
-            }
-            within += static_cast<std::size_t>(got);
-            done += static_cast<std::size_t>(got);
-        }
-    }
-    return static_cast<ssize_t>(done);
-}
-
+// A read that does not lie in the image file as a whole is cut at the disk's multiples of this,
+// the usual grain of a sparse VMDK; a piece with any byte that has no place there goes through
+// the library whole.
+constexpr std::uint64_t kPlacedPieceBytes = 64u << 10;
+
+// Finds which parts of the disk's bytes [offset, offset + length) lie in the image file as they
+// are, into ContainerFiles::layoutRuns; none for an image without a layout of its own.
+void planRead(ContainerFiles& files, std::uint64_t offset, std::uint64_t length) {
+    files.layoutRuns.clear();
+    if (!files.layout || files.layout->place(offset, length, 0, files.layoutRuns)) {
+        return;
+    }
+    files.layoutRuns.clear();  // a refused range leaves anything in it
+    if (offset % kPlacedPieceBytes + length <= kPlacedPieceBytes) {
+        return;  // one piece, which was just refused
+    }
+    std::uint64_t done = 0;
+    while (done < length) {
+        const std::uint64_t at = offset + done;
+        const std::uint64_t piece =
+            std::min(length - done, kPlacedPieceBytes - at % kPlacedPieceBytes);
+        files.pieceRuns.clear();
+        if (files.layout->place(at, piece, done, files.pieceRuns)) {
+            for (const Run& run : files.pieceRuns) {
+                appendRun(files.layoutRuns, run);
+            }
+        }
+        done += piece;
+    }
+}
+
+// Reads one of the layoutRuns from the image file into its part of `buffer`, for a read that
+// starts at the disk's byte `readOffset`. False, with the failure noted, when it cannot.
+bool readRun(ContainerFiles& files, const Run& run, TSK_OFF_T readOffset, char* buffer) {
+    std::uint64_t within = 0;
+    while (within < run.length) {
+        const ssize_t got =
+            ::pread(files.first.fd, buffer + run.fileOffset + within, run.length - within,
+                    static_cast<off_t>(run.imageOffset + within));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            const std::string why = got < 0 ? std::strerror(errno) : "the image file ended early";
+            files.failures.note(withDetail("the container could not be read", why),
+                                readOffset + static_cast<TSK_OFF_T>(run.fileOffset + within));
+            return false;
+        }
+        within += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+// Where the first sector lies that its block's bitmap marks as unused and that holds data, in
+// [offset, offset + length), a range that is not empty and is known to have one.
+std::uint64_t firstUnusedSectorWithData(ImagePlaces& layout, std::uint64_t offset,
+                                        std::uint64_t length) {
+    constexpr std::uint64_t kSectorBytes = 512;
+    std::uint64_t from = offset;
+    std::uint64_t to = offset + length;
+    while (from / kSectorBytes != (to - 1) / kSectorBytes) {
+        // Cut at the start of a sector, with some of the range on both sides.
+        const std::uint64_t firstSector = from / kSectorBytes;
+        const std::uint64_t lastSector = (to - 1) / kSectorBytes;
+        const std::uint64_t cut =
+            (firstSector + (lastSector - firstSector + 1) / 2) * kSectorBytes;
+        if (layout.unusedSectorsHoldData(from, cut - from)) {
+            to = cut;
+        } else {
+            from = cut;
+        }
+    }
+    return from;
+}
+
+// One read through the image's library: the bytes it gave, which may be fewer than asked for, 0
+// at the disk's end, or -1 with `error` set. `failedAt` is where on the disk a failure lies, as
+// closely as it is known.
 ssize_t readLibrary(ContainerFiles& files, TSK_OFF_T offset, char* buffer, size_t length,
-                    std::string& error) {
+                    std::string& error, TSK_OFF_T& failedAt) {
     ssize_t got = -1;
-    if (files.layout) {
-        files.layoutRuns.clear();
-        if (files.layout->place(static_cast<std::uint64_t>(offset), length, 0, files.layoutRuns)) {
-            return readLayoutRuns(files, buffer, error);
-        }
-    }
+    failedAt = offset;
     if (files.ewf != nullptr) {
         libewf_error_t* failure = nullptr;
         got = libewf_handle_read_random(files.ewf, buffer, length, offset, &failure);
@@ -391,6 +444,9 @@
                                                 static_cast<std::uint64_t>(got))) {
             // libvhdi gave zeros where the block holds bytes: which the disk holds is not known.
             error = "sectors that the block's bitmap marks as unused hold data";
+            failedAt = static_cast<TSK_OFF_T>(
+                firstUnusedSectorWithData(*files.layout, static_cast<std::uint64_t>(offset),
+                                          static_cast<std::uint64_t>(got)));
             got = -1;
         }
     } else if (files.vmdk != nullptr) {
@@ -445,29 +501,54 @@
     return start + sectors > firstSector;
 }
 
-// A read the library fails, or ends early, or one that touches a damaged E01 chunk, fails.
-ssize_t readContainer(TSK_IMG_INFO* info, TSK_OFF_T offset, char* buffer, size_t length) {
-    ContainerFiles& files = *reinterpret_cast<ContainerImage*>(info)->files;
+// Reads the disk's bytes [offset, offset + length) through the library, in as many calls as it
+// takes. False, with the failure noted, when the library fails or ends early.
+bool readThroughLibrary(ContainerFiles& files, TSK_OFF_T offset, char* buffer,
+                        std::size_t length) {
     std::size_t done = 0;
     while (done < length) {
-        const TSK_OFF_T at = offset + static_cast<TSK_OFF_T>(done);
         std::string error;
-        const ssize_t got = readLibrary(files, at, buffer + done, length - done, error);
+        TSK_OFF_T failedAt = 0;
+        const ssize_t got = readLibrary(files, offset + static_cast<TSK_OFF_T>(done),
+                                        buffer + done, length - done, error, failedAt);
         if (got <= 0) {
             files.failures.note(withDetail(got == 0 ? "the container ended early"
                                                     : "the container could not be read",
                                            error),
-                                at);
+                                failedAt);
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Reads what lies in the image file as it is from there, and what lies between through the
+// library. A read of which any part fails or ends early, or that touches a damaged E01 chunk,
+// fails as a whole.
+ssize_t readContainer(TSK_IMG_INFO* info, TSK_OFF_T offset, char* buffer, size_t length) {
+    ContainerFiles& files = *reinterpret_cast<ContainerImage*>(info)->files;
+    planRead(files, static_cast<std::uint64_t>(offset), length);
+    std::size_t done = 0;
+    for (const Run& run : files.layoutRuns) {
+        const auto runStart = static_cast<std::size_t>(run.fileOffset);
+        if (!readThroughLibrary(files, offset + static_cast<TSK_OFF_T>(done), buffer + done,
+                                runStart - done) ||
+            !readRun(files, run, offset, buffer)) {
             return -1;
         }
-        done += static_cast<std::size_t>(got);
+        done = runStart + static_cast<std::size_t>(run.length);
+    }
+    if (!readThroughLibrary(files, offset + static_cast<TSK_OFF_T>(done), buffer + done,
+                            length - done)) {
+        return -1;
     }
     TSK_OFF_T damagedAt = offset;
     if (files.ewf != nullptr && touchesDamagedChunk(files, offset, length, damagedAt)) {
         files.failures.note("an E01 chunk that failed its checksum", damagedAt);
         return -1;
     }
-    return static_cast<ssize_t>(done);
+    return static_cast<ssize_t>(length);
 }
 
 void closeContainer(TSK_IMG_INFO* info) {
